The window demo exists so the desktop window can be checked by eye, but the mouse can only be checked by reading the coordinates it prints. Whether a reported position really lies under the cursor, above all in a scaled or letterboxed window, has to be worked out by hand. Show the last reported mouse position in the picture itself. It should be visible whether the left button is held and whether the point was on a letterbox border. After a resize the old position should disappear until the next mouse event. The printed lines stay as they are.

The demo polls the window, prints one line per event and then presents a frame. For a mouse event, that line holds `e.x` and `e.y`, and nothing in the picture reacts to them. The usage comment says that the program prints every event it receives, and that is all it offers for input. The walking white block shows that frames keep coming, but there is no equivalent for the mouse.

This matters because the printed numbers are not in the picture's pixels. `WindowEvent` gives mouse positions in frame pixels, meaning the size the window reports through `frameWidth()` and `frameHeight()`. The demo always presents a 768 x 1024 picture, which the window stretches to its view. Somebody who reads `x=192.0` therefore has to know the current frame size before they can tell which part of the gradient that should be. A mapping that is off by a border's width is easy to miss that way.

The most direct check is to draw a mark where the event says the mouse is and see whether the cursor sits on it. The mark passes through the same stretching as the rest of the picture, so an error in the mapping from window to frame shows up as a gap between mark and cursor. I considered printing more fields instead, such as `inView`, but the reader would still have to do the arithmetic. It would also alter the event lines, which somebody may be filtering.

The conversion is a proportion: `e.x * frame.width / window.frameWidth()`, and the same for the height. This holds in both fit modes, because a frame is stretched to the whole view and the event's origin is the view's top left corner. I clamp the result as a float to the picture before casting it to `int`. A point clamped to the right edge may come in as the full frame width, and that must land on the last column rather than one past it.

Take a run with a requested window of 384 x 512, and a mouse event in the middle of it. Today the console prints `x=192.0 y=256.0` and the picture shows nothing for it. With the mark, the same line is printed, and a crosshair appears centred on picture pixel (384, 512), which is the middle of the stretched picture and so directly under the cursor.

Now take an 800 x 600 window in letterbox mode. The view has the design's 3:4 shape, so it should be 450 x 600 with borders left and right. A press on the left border, halfway down, is reported as clamped to about (0, 300) with `inView` false. Today the printed line looks just like a press on the view's own left edge, because `inView` is not printed. With the mark, the crosshair is centred on (0, 512) and its core is red instead of white, so the two cases can be told apart.

The mark has to be readable on any part of a colour gradient, and no single colour guarantees that. I give it a black outline one pixel wide around a coloured core, so it keeps its shape on both light and dark areas. A held left button adds a square at the centre. `MouseDown` means held, `MouseMove` says so through `buttonDown`, and `MouseUp` means released, so the state comes from the latest mouse event alone and needs no separate bookkeeping.

The picture is reused from frame to frame, so a mark that is simply drawn would leave a trail. I keep a clean copy and, right after `present`, copy back the rows the mark can touch. The alternative is to restore the whole picture each time, which copies far more than necessary in a program that also measures frame intervals. Restoring immediately also means that nobody has to remember an old position when the next event moves the mark. The restored rows may include part of the top strip, but the strip is painted again before each `present`, so the walking block is unaffected.

This depends on `present` being finished with the image when it returns. It takes a const reference, and the window holds an SDL texture from which `repaint` probably shows the last frame again, so I expect the pixels to be uploaded by then. The drawing and the copying both happen before `start` is read. They add a small, bounded amount of work to a frame, and only once a mouse event has been seen.

A resize needs a decision. The stored position belongs to the old frame size, and the view may have moved under the cursor, so keeping the mark would show a mismatch that is not a fault of the window. I hide it on `Resized` and let the next mouse event bring it back. If one `poll` returns a mouse event followed by a `Resized`, the mark ends up hidden, which is right, because that position was reported for the earlier size.

This is a program for looking at, so the checks are by hand. The cursor should sit on the crosshair at the centre and in all four corners, in exact and in letterbox mode. The core should turn red on a border, and dragging should show the square without leaving a trail, including over the top strip and the half-transparent band. A run that receives no mouse events should look just as it does today, because `shown` starts out false and both drawing and restoring are skipped.

@@ -4,6 +4,10 @@
 // frames 0 runs until the window is closed. Prints every event it receives.
 // With late-every N, every Nth frame works 40 ms, and the run ends with the
 // frame intervals around those late frames (pacing measured by hand).
+// A crosshair marks the last mouse position reported, and should sit under the
+// cursor: white in the view, red when clamped from a letterbox border, with a
+// square at its centre while the left button is held. A resize hides it until
+// the next mouse event.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,17 @@
 #include "desktop/sdl_window.h"
 
 namespace {
+
+constexpr int kMarkReach = 20;   // from the crosshair's centre to the end of an arm
+constexpr int kMarkSquare = 7;   // from the centre to the held square's edge
+
+// The last mouse position, in pixels of the picture shown.
+struct MouseMark {
+    bool shown = false;
+    int x = 0, y = 0;
+    bool inView = true;
+    bool held = false;
+};
 
 const char* kindName(WindowEvent::Kind k) {
     switch (k) {
@@ -30,6 +45,41 @@
         case WindowEvent::Kind::Resized: return "Resized";
     }
     return "?";
+}
+
+// Events count in the frame size the window asks for; the picture has its own
+// size and is stretched to the same view, so positions scale between the two.
+void trackMouse(MouseMark& mark, const WindowEvent& e, const DesktopWindow& window, const fw::Image& frame) {
+    using Kind = WindowEvent::Kind;
+    if (e.kind == Kind::Resized) mark.shown = false;
+    if (e.kind != Kind::MouseDown && e.kind != Kind::MouseMove && e.kind != Kind::MouseUp) return;
+    mark.shown = true;
+    mark.x = static_cast<int>(std::clamp(e.x * frame.width / window.frameWidth(), 0.f, frame.width - 1.f));
+    mark.y = static_cast<int>(std::clamp(e.y * frame.height / window.frameHeight(), 0.f, frame.height - 1.f));
+    mark.inView = e.inView;
+    mark.held = e.kind == Kind::MouseDown || (e.kind == Kind::MouseMove && e.buttonDown);
+}
+
+// The coloured core has a black outline, to stand out anywhere on the gradient.
+void drawMark(fw::Image& frame, const MouseMark& mark) {
+    for (int y = std::max(0, mark.y - kMarkReach); y <= std::min(frame.height - 1, mark.y + kMarkReach); ++y)
+        for (int x = std::max(0, mark.x - kMarkReach); x <= std::min(frame.width - 1, mark.x + kMarkReach); ++x) {
+            const int dx = std::abs(x - mark.x), dy = std::abs(y - mark.y);
+            const int across = std::min(dx, dy), along = std::max(dx, dy);
+            if (!(across <= 2 || (mark.held && along <= kMarkSquare))) continue;
+            const bool core = (across <= 1 && along < kMarkReach) || (mark.held && along < kMarkSquare);
+            std::uint8_t* p = frame.row(y) + x * 4;
+            p[0] = core ? 255 : 0;
+            p[1] = p[2] = core && mark.inView ? 255 : 0;
+            p[3] = 255;
+        }
+}
+
+// Puts back the rows that drawMark may have touched.
+void eraseMark(fw::Image& frame, const fw::Image& clean, const MouseMark& mark) {
+    const int top = std::max(0, mark.y - kMarkReach);
+    const int end = std::min(frame.height, mark.y + kMarkReach + 1);
+    std::copy(clean.row(top), clean.row(end), frame.row(top));
 }
 
 }  // namespace
@@ -65,13 +115,17 @@
             p[3] = band ? 128 : 255;
         }
     }
+    const fw::Image clean = frame;  // the 768 x 1024 picture without the mouse mark
+    MouseMark mark;
     std::vector<WindowEvent> events;
     for (int n = 0; frames == 0 || n < frames; ++n) {
         events.clear();
         const bool open = window->poll(events);
-        for (const WindowEvent& e : events)
+        for (const WindowEvent& e : events) {
             std::printf("%s x=%.1f y=%.1f ctrl=%d tilt=(%.2f %.2f %.2f) size=%dx%d\n", kindName(e.kind), e.x, e.y, e.ctrl,
                         e.ax, e.ay, e.az, e.width, e.height);
+            trackMouse(mark, e, *window, frame);
+        }
         std::fflush(stdout);
         if (!open) break;
         // A white block walking along the top edge shows that frames keep coming.
@@ -82,7 +136,10 @@
                 p[0] = p[1] = p[2] = lit ? 255 : 0;
                 p[3] = 255;
             }
+        if (mark.shown) drawMark(frame, mark);
         window->present(frame);
+        // Erased at once, so that a moving mark leaves no trail.
+        if (mark.shown) eraseMark(frame, clean, mark);
         static Clock::time_point lastStart;
         static int lastKind = 0;  // 1: the last frame was late, 2: the one before it
         const Clock::time_point start = Clock::now();
